DICIONARIO_STORE_SEED is meant to repeat a random run, but a mistyped, empty or too large value silently runs some other seed. Such a value should fail the test with a clear message, and the seed recorded as a test property should be one the variable accepts.

chosen_seed passes the environment value to std::strtoul with a null end pointer and casts the result to 32 bits, so nothing checks whether the whole text was a number or whether it fitted. With "abc" or an empty value the run uses seed 0, and with "42x" it uses 42. Where unsigned long has 64 bits, 4294967297 becomes 1. The printed seed does show what was used, but somebody trying to reproduce a failure can easily miss that, see a green run and conclude that the failure is gone.

I want a set variable to be either used exactly or refused. Falling back to 20261222 on bad input would be the same silent substitution, so the test has to stop before any sequence runs. I let chosen_seed return a ::testing::AssertionResult and hand the seed back through a reference, so that ASSERT_TRUE in the test both stops it and prints the reason. The value must consist of decimal digits only, and std::strtoull gives a 64-bit result that I compare with UINT32_MAX before narrowing. An overlong string of digits saturates at the largest unsigned long long, so it is refused by the same comparison, without looking at errno.

The digits-only rule also refuses a leading sign or space, which std::strtoul tolerates. That matters for RecordProperty, which casts the seed to int today: seed 3000000000 is recorded as -1294967296, and with a 64-bit unsigned long that negative number happens to wrap back to the same seed when it is passed in again. Once a minus sign is refused, the recorded form would no longer be usable, so I record the unsigned decimal text instead.

An unset variable still gives 20261222, and plain numbers from 0 to 4294967295 give the same seed as before. The cases worth trying by hand are 4294967295, which must run, and 4294967296, "42x" and an empty value, which must each fail with the message quoting what was given.

@@ -423,17 +423,28 @@
     Counts counts_;
 };
 
-std::uint32_t chosen_seed() {
+// The seed to run with. A value of DICIONARIO_STORE_SEED that is no plain
+// decimal number of 32 bits is refused: it would repeat some other run.
+::testing::AssertionResult chosen_seed(std::uint32_t& seed) {
+    seed = 20261222;
     if (const char* given = std::getenv("DICIONARIO_STORE_SEED")) {
-        return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
-    }
-    return 20261222;
+        const std::string digits = given;
+        const std::uint64_t value = std::strtoull(given, nullptr, 10);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            value > UINT32_MAX) {
+            return ::testing::AssertionFailure() << "DICIONARIO_STORE_SEED is " << shown(digits)
+                                                 << ", not a number from 0 to " << UINT32_MAX;
+        }
+        seed = static_cast<std::uint32_t>(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RandomStoreOperations, KeepEveryInvariantAndFileEveryWordByItsFirstLetter) {
-    const std::uint32_t seed = chosen_seed();
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(chosen_seed(seed));
     std::cout << "random store operations, seed " << seed << '\n';
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed));
     RandomStore store(seed);
     for (int sequence = 0; sequence < 40 && !HasFatalFailure(); ++sequence) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence));
